The two actions inside the source field, choosing a folder and clearing the sources, repeat the same setup: position, object name and text. State that setup once, so that the actions cannot drift apart. Position, names, texts and behaviour must stay as they are.

CreateSourceButtons puts two actions into the IDC_SOURCE field, and each goes through the same sequence: addAction with a standard icon at QLineEdit::TrailingPosition, then setObjectName, then setText with a loaded message. Only the icon, the object name and the message id differ. Because the sequence is written out twice, a change to how such an action is set up has to be made in both places, and a slip in one of them would compile without complaint.

I move the sequence into a free function in the anonymous namespace, AddTrailingAction, which takes the field, the icon, the object name and the message id and returns the QAction. It needs nothing from the dialog, so a member function would only add a declaration to the class. The caller still fetches the icon through its own style(), so the icon keeps coming from the dialog's style rather than from the field's.

The tooltip stays outside the function. The folder action uses its text as its tooltip, while the clear action has keyboard shortcuts and probably wants a tooltip that mentions one. Setting a tooltip in the shared function would then mean writing a value that the caller replaces at once. The connect call and the shortcuts also belong to one action each and stay with the caller. The order of creation matters, since both actions sit at the trailing end of the field, so the folder action is still added first.

For the folder action, the present lines give an action named chooseSourceFolderAction with the text of MSG_CHOOSE_SOURCE_FOLDER and the SP_DirOpenIcon icon, and the new call gives the same. For the clear action, m_pClearSources still points to an action named clearSourcesAction with the text of MSG_CLEAR_SOURCES. A test should find both actions by these object names in the source field and compare their texts with the messages.

@@ -41,6 +41,15 @@
     return *pField;
 }
 
+// An action inside the field, at its end, with message nTextId as its text.
+QAction* AddTrailingAction(QLineEdit& field, const QIcon& icon, const QString& strObjectName, int nTextId)
+{
+    QAction* pAction = field.addAction(icon, QLineEdit::TrailingPosition);
+    pAction->setObjectName(strObjectName);
+    pAction->setText(Message(nTextId));
+    return pAction;
+}
+
 bool IsFolder(const QString& strPath)
 {
     return QFileInfo(strPath).isDir();
@@ -115,15 +124,12 @@
     // template stays as it is. The open dialog chooses files; a folder is
     // chosen here.
     auto& source = Field(*this, IDC_SOURCE);
-    QAction* pFolder = source.addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    pFolder->setObjectName(QStringLiteral("chooseSourceFolderAction"));
-    pFolder->setText(Message(MSG_CHOOSE_SOURCE_FOLDER));
+    QAction* pFolder = AddTrailingAction(source, style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QStringLiteral("chooseSourceFolderAction"), MSG_CHOOSE_SOURCE_FOLDER);
     pFolder->setToolTip(Message(MSG_CHOOSE_SOURCE_FOLDER));
     connect(pFolder, &QAction::triggered, this, &CCryptDlg::OnBrowseSourceFolder);
-    m_pClearSources =
-        source.addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
-    m_pClearSources->setObjectName(QStringLiteral("clearSourcesAction"));
-    m_pClearSources->setText(Message(MSG_CLEAR_SOURCES));
+    m_pClearSources = AddTrailingAction(source, style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QStringLiteral("clearSourcesAction"), MSG_CLEAR_SOURCES);
     // The keyboard's way: Delete or Backspace in the field, which holds no text to delete then.
     m_pClearSources->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     m_pClearSources->setShortcutContext(Qt::WidgetShortcut);
